A collision mask read from a vec2 wrongly gets bit 0 when a component lies between -1 and 0 or is NaN. Such a component names no bit, so it should set none. Otherwise a body silently collides with things on bit 0.

For a vec2, mask_from passes each component through tvToInt32Truncated and hands the result to mask_bit. mask_bit rejects numbers below 0 or above kMaskHighestBit, but it only sees the integer that the conversion produced. Truncation goes toward zero, so every component strictly between -1 and 0 arrives as 0, and tvToInt32Truncated also gives 0 for NaN. In both cases the range test passes and bit 0 is set, although the script never named that bit.

The value has to be judged while it is still a float, because after the conversion a real 0 and a bad component look the same. tvToInt32Floored is the obvious alternative, since it takes -0.5 to -1 and agrees with truncation for non-negative numbers. It still gives 0 for NaN, though, so it would solve only half the problem. A single comparison, component >= 0.0f, handles both cases because it is false for NaN. I put it in a small helper beside mask_bit so that x and y follow the same rule, and mask_bit keeps its integer range test for ints and sequence items.

With the present code, a vec2 of -0.5 and 3 gives 1 | 8, which is 9; with the check it gives 8. A vec2 of NaN and 2 gives 5 today and will give 4. Non-negative components keep their meaning: 2.75 still sets bit 2, and 32 or infinity still sets nothing, because mask_bit rejects the converted number. Negative zero compares equal to zero, so it still names bit 0. Components at or below -1 already set no bit, and that stays so.

The result is stored directly as a mask by the component member write and by the constructor's mask keyword, so both get the corrected value without any change of their own. A test should pin down -0.5 and NaN in either component, plus 0, -0.0 and a positive fraction, so that the sign check cannot start dropping valid bits.

@@ -20,6 +20,14 @@
   // The range test comes before the shift because shifting a 32-bit value by a negative count, or
   // by 32 or more, is undefined. Bit 31 gives 0x80000000; 32 and -1 both give 0.
   return bit >= 0 && bit <= kMaskHighestBit ? std::uint32_t{1} << bit : 0;
+}
+
+// The bit a vec2 component names; its fraction is cut off, so 2.75 sets bit 2.
+std::uint32_t mask_bit_of_component(float component) {
+  // The sign test comes before the conversion because the conversion gives 0 for -0.5 and for NaN,
+  // and either would then set bit 0. The comparison is false for NaN and true for -0.0, which
+  // does name bit 0.
+  return component >= 0.0f ? mask_bit(tvToInt32Truncated(component)) : 0;
 }
 
 }  // namespace
@@ -82,7 +90,11 @@
     return mask_bit(std::clamp<std::int64_t>(value.i, std::numeric_limits<std::int32_t>::min(),
                                              std::numeric_limits<std::int32_t>::max()));
   }
-  if (value.is_vec2()) return mask_bit(tvToInt32Truncated(value.v.x)) | mask_bit(tvToInt32Truncated(value.v.y));
+  if (value.is_vec2()) {
+    // A component that is negative or NaN sets no bit, as a negative int sets none: -0.5 and 3
+    // give 8.
+    return mask_bit_of_component(value.v.x) | mask_bit_of_component(value.v.y);
+  }
   const Value* items = nullptr;
   std::uint32_t count = 0;
   if (!sequence_items(value, &items, &count)) return 0;
